The fault injection tests are meant to prove that no run changes NEWS.TXT or QUILLPOD.CFG, but a faulty run's copies are compared only with what the fault-free run left behind. A program that damages an input in the same way on every run passes. The fault-free run and the short-write runs are not checked for this at all. Every run should be held to what the two inputs, and the records already in QUILLPOD.ERR, contained before it started. A fault-free run that breaks this should end the test before anything is compared with it.

Outcome carries news and config with the comment that no run may change them, but nothing in RunOnFreshBoard enforces that rule. Both fields are read from the board after RunSequence has returned, so they hold whatever the run made of the files. The only comparison is in CheckFaultyRun, which expects run.news to equal clean.news and run.config to equal clean.config. The clean run is produced by the same program, so this only proves that both runs treated the inputs alike.

Suppose the program opened NEWS.TXT in a way that emptied it. The board starts with the text from News(20). After the clean run clean.news is an empty string, after a faulty run that got past that opening run.news is an empty string too, and the expectation holds. With the comparison made against the content before the run, the expected value is the twenty news items and the actual value is empty, so the clean run already fails. The same holds for QUILLPOD.CFG: a rewrite that happens on every run goes unnoticed today.

The old content of QUILLPOD.ERR deserves the same treatment. RunOnFreshBoard writes kOldLog before the run, but afterwards it only masks and stores the log and checks nothing in it. Masking also hides one kind of damage: if an old record dated 03-01-2026 came back as 03-02-2026, both dates would read <date> in the masked text. I therefore test the raw bytes of board.ErrorLog() against kOldLog first, and mask them afterwards for the comparisons between runs, where the dates and times of new records can differ.

The right place for these checks is RunOnFreshBoard, because every run in these tests goes through it and it alone has the board both before and after. I read NEWS.TXT and QUILLPOD.CFG once scenario.setup has finished, since a scenario may replace either file, and compare them after the run. Comparing with a constant such as News(20) would be wrong for a scenario that writes its own news. Another option is to keep both fields in Outcome and add a "before" copy of each, but then each test would have to remember to compare them, which is the gap that the runs outside CheckFaultyRun have now.

With the checks there, news and config have no reader left in Outcome, so both fields go, together with the two expectations in CheckFaultyRun. Nothing is loosened by that. If each run's files equal what its own board held before the run, and the boards of one scenario are set up alike, the files of any two runs are equal as well.

The files are read outside the lifetime of the FaultPlan: the first reads come before the block that installs it, and the later ones come after that block has ended. The reads therefore cannot shift the call numbers or meet an injected fault. RunOnFreshBoard returns an Outcome, so the fatal ASSERT macros cannot be used in it, and the checks have to be EXPECT ones. A failure in a faulty run still appears under the SCOPED_TRACE active in the caller, which says which call was made to fail.

Because those checks are not fatal, a clean run that breaks the rule would otherwise still serve as the baseline for the whole loop, and the one real failure would be buried under a repeat for each call. Both tests therefore assert that HasFailure() is false once the clean run is done. At that point only the clean run can have recorded a failure, so the assertion says exactly that the baseline is sound.

What has to be pinned down is that the content before the run is the reference, for fault-free, failing and short-write runs alike. The expectations should hold with the program as it stands: the inputs are meant to be read only, and the log is opened to append when it exists, which the address kLogOpenAppend suggests. For the old log I require only a prefix, because a run that fails rightly adds its own record after it.

@@ -119,8 +119,6 @@
   ScreenModel screen;
   std::optional<std::string> newsletter;  // none when there is no file
   std::string log;
-  std::string news;  // the inputs, which no run may change
-  std::string config;
 
   bool SameAs(const Outcome& other) const {
     // Not the number of host calls: a lookup whose stat failed makes no
@@ -130,11 +128,18 @@
   }
 };
 
+// Runs the scenario once on a board of its own.  With a fault or without,
+// a run may change neither its inputs nor what QUILLPOD.ERR already held:
+// that is checked here, for every run, against what the files held before
+// it.  (Another run is no measure for it: it may do the same damage.)
 Outcome RunOnFreshBoard(const Scenario& scenario,
                         std::vector<testing::InjectedFault> faults) {
   Board board(News(20));
   scenario.setup(board);
   testing::WriteFile(board / "QUILLPOD.ERR", kOldLog);
+  // After the setup, which may write either of them.
+  const std::string news_before = testing::ReadFile(board / "NEWS.TXT");
+  const std::string config_before = testing::ReadFile(board / "QUILLPOD.CFG");
   Outcome outcome;
   FakeConsoleDevice device;
   {
@@ -152,9 +157,17 @@
   if (std::filesystem::is_regular_file(newsletter_path)) {
     outcome.newsletter = testing::MaskDateAndTime(board.Newsletter());
   }
-  outcome.log = testing::MaskDateAndTime(board.ErrorLog());
-  outcome.news = testing::ReadFile(board / "NEWS.TXT");
-  outcome.config = testing::ReadFile(board / "QUILLPOD.CFG");
+  // The old records byte for byte, their dates and times included; masked
+  // only for the comparison with other runs.
+  const std::string log = board.ErrorLog();
+  EXPECT_TRUE(log.starts_with(kOldLog))
+      << "the run changed the old records of QUILLPOD.ERR:\n"
+      << log;
+  outcome.log = testing::MaskDateAndTime(log);
+  EXPECT_EQ(testing::ReadFile(board / "NEWS.TXT"), news_before)
+      << "the run changed NEWS.TXT";
+  EXPECT_EQ(testing::ReadFile(board / "QUILLPOD.CFG"), config_before)
+      << "the run changed QUILLPOD.CFG";
   return outcome;
 }
 
@@ -180,8 +193,6 @@
 Ending CheckFaultyRun(const Outcome& clean, const Outcome& run,
                       int dos_number) {
   EXPECT_EQ(run.descriptors_left_open, 0);
-  EXPECT_EQ(run.news, clean.news);
-  EXPECT_EQ(run.config, clean.config);
   if (run.SameAs(clean)) return Ending::kNameUsedAsGiven;
 
   EXPECT_EQ(run.exit_code, 1);
@@ -243,6 +254,8 @@
   const Outcome clean = RunOnFreshBoard(scenario, {});
   ASSERT_EQ(clean.exit_code, scenario.clean_exit_code);
   ASSERT_EQ(clean.descriptors_left_open, 0);
+  ASSERT_FALSE(HasFailure())
+      << "the run without a fault is no measure for the others";
   const std::uint64_t calls = clean.host_calls;
   ASSERT_GT(calls, 0u);
 
@@ -294,6 +307,9 @@
   ASSERT_EQ(clean.exit_code, scenario.clean_exit_code);
   const std::uint64_t calls = clean.host_calls;
 
+  ASSERT_FALSE(HasFailure())
+      << "the run without a fault is no measure for the others";
+
   std::vector<std::uint64_t> short_writes;
   for (std::uint64_t k = 1; k <= calls; ++k) {
     SCOPED_TRACE("call " + std::to_string(k) + " of " + std::to_string(calls) +
